In these tests the other run only takes an image's lock and lets it go. It never writes to the image, although that writing is what the lock is there to protect. So nothing checks that a run picks up another run's changes. The tests should cover a raw image, a ".DIM" and a hard-disk image that the other run writes while it holds the lock. They should also cover a drive whose write protection comes off after such writing. In these cases our run must read the other run's bytes, and its own later write must not undo them.

The lock exists so that two runs never lose each other's data, yet the tests only look at the lock itself. `OtherRun` forks a child that opens the image, takes an `F_OFD_SETLK` write lock, reports one byte and then blocks in `read` until its pipe closes. The bytes of the image are therefore the same before and after the other run, and a run that kept a stale copy would pass.

The floppy test shows the gap. After `other.let_go()` it inserts the image again, expects an empty notice and expects the write to return 0. The raw image is filled with 0x11 from the start, so rereading the file and reusing old bytes give the same result.

The case that matters most is taking write protection off on the panel. A protected drive lets go of its lock, so another run may write the image in the meantime. `panel_set_write_protect` is documented to put a changed file in anew, and to convert a ".DIM" again. If it kept the old conversion, the write-back at eject would put old data over the other run's work.

The child therefore has to write on request. I keep the forked child and its two pipes, but let the parent send more than the end of the pipe. Each byte sent is a fill value, the child writes it over the image, and it answers with one byte saying whether that worked. Closing the pipe still means letting go, so `let_go` keeps its meaning for the tests that use it.

A simpler way would be to write the file from the test process after the other run has gone. I do not want that, because the write would then come from the process under test and outside any lock. With the child doing it, the bytes change while another process really holds the lock, which is the situation the tests are named for.

The child leaves the first 256 bytes alone, since they are the header of a ".DIM" and must still describe its single track. From there it writes blocks of 256 bytes to the end of the file. The raw image has 154 * 8192 bytes, the ".DIM" has 256 + 8192 and the hard-disk image has 64 * 256. All three are multiples of 256, so the last block never makes the file longer. The child uses plain system calls and a stack buffer, as is prudent after a fork.

The constructor also has a small hazard. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open, so a child that dies before answering would leave the parent waiting forever. The answer pipe now has to stay open for later replies anyway. I close the parent's write end before the first read, and then a dead child shows up as end of file and `holds()` is false.

One restriction follows from fork itself. An `F_OFD_SETLK` lock belongs to the open file description, and a child inherits its parent's descriptors. If `OtherRun` were started while our run still held the image, the child could keep our lock alive after we let go. So in the new test the drive is write-protected before the other run starts.

To see what the drive really delivers I need a read helper next to `write_call`. It clears the 1024 bytes at `BUF`, calls `disk_iocs_b_read` and returns those bytes. I compare the data and not the status word: a read that brings nothing leaves zeros, which cannot equal 1024 bytes of 0x44. The value 0x44 also differs from the 0x11, 0x22 and 0x33 of the images and from the 0x5A that our own run writes.

The raw image and the one-track ".DIM" are now needed by two tests, so I move them out of the first test into a function that both call. Their names and bytes stay as they are. The ".DIM" is the more telling of the two, because the drive works on a converted copy of it and a stale copy is possible there.

Take the ".DIM" in the protection test as an example. Its byte at offset 256 is 0x22 when it goes in, and the other run turns it into 0x44. Once the protection comes off, a read at position 0x03000002 must give 1024 bytes of 0x44. Our write then puts 0x5A into that sector, and after the eject the byte at 256 must still be 0x44. With a stale conversion it would be 0x22 again. With the present `OtherRun` it is 0x22 whatever the program does, so the question never comes up.

The hard-disk test can be exact about the whole file. The other run leaves record 0 at 0x33 and fills the other 63 records with 0x44. Our write of 1024 bytes at record 8 covers four records. The expected file is thus one record of 0x33, seven of 0x44, 1024 bytes of 0x5A and 52 records of 0x44. Today only the byte at 8 * 256 is compared, and I keep that check. I also read record 8 while the other run still holds the image, since readers take no lock and are not held up by one.

For the protection test I also check that `insertions` has gone up, that no notice is given, that `FD_MEDIA_READ_ONLY` is clear and that the lock is ours until the eject. I compare `insertions` with greater-than, because the need is that a new insertion took place and not how many steps it took. I do not pin the opposite case, an unchanged file that keeps what the drive holds. `FileStamp` is documented as not sure within the clock tick of the last change, so a file just created by the test may rightly be taken as changed, and such a check would depend on timing.

The existing expectations all remain, including the write-protected notice, the refused write, the untouched contents and the single message box. The other run's write in the floppy test comes after the comparison with `c.bytes`, and in the hard-disk test it comes after the comparison with `bytes`, so those checks still see an image that nobody has written. The expected behaviour comes from the documented contracts of the panel and disk calls, so I do not expect the program itself to need any change.

@@ -30,6 +30,18 @@
 
 constexpr uint32_t BUF = 0x10000;
 constexpr uint32_t TYPE0_BYTES = 154 * 8192;
+constexpr uint32_t DIM_HEADER_BYTES = 256;
+
+// The images a floppy drive takes: a raw one and a ".DIM" of one track.
+struct ImageCase {
+    const char* name;
+    std::string bytes;
+};
+std::vector<ImageCase> image_cases() {
+    std::string dim_bytes = std::string(DIM_HEADER_BYTES, '\0') + std::string(8192, '\x22');
+    dim_bytes[1] = 1;
+    return {{"raw.xdf", std::string(TYPE0_BYTES, '\x11')}, {"disk.dim", dim_bytes}};
+}
 
 std::vector<std::string> g_boxes;
 MessageBoxAnswer keep_box(const char* text, const char*, MessageBoxKind) {
@@ -56,40 +68,64 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Another run holding the write lock of an image until it is let go.
+// Another run holding the write lock of an image until it is let go, and
+// writing the image meanwhile when told to. Started while this run holds
+// the image, it would inherit this run's lock: start it before or after.
 class OtherRun {
 public:
     explicit OtherRun(const fs::path& path) {
-        int ready[2];
-        if (::pipe(ready) != 0 || ::pipe(release_) != 0) return;
+        int answers[2];
+        if (::pipe(answers) != 0 || ::pipe(orders_) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(release_[1]);  // its end closing is the word to let go
-            const int fd = ::open(path.c_str(), O_RDWR);
-            struct flock whole {};
-            whole.l_type = F_WRLCK;
-            char locked = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
-            if (::write(ready[1], &locked, 1) != 1 || ::read(release_[0], &locked, 1) < 0) ::_exit(1);
+            ::close(orders_[1]);  // its end closing is the word to let go
+            hold(path.c_str(), orders_[0], answers[1]);
             ::_exit(0);
         }
-        char locked = 0;
-        holds_ = ::read(ready[0], &locked, 1) == 1 && locked;
-        ::close(ready[0]);
-        ::close(ready[1]);
-        ::close(release_[0]);
+        ::close(answers[1]);  // before the read: a child that died ends it
+        ::close(orders_[0]);
+        answers_ = answers[0];
+        holds_ = answered_yes();
     }
     ~OtherRun() { let_go(); }
     bool holds() const { return holds_; }
+    // Fills the image with fill, all but its first DIM_HEADER_BYTES.
+    bool writes(char fill) { return ::write(orders_[1], &fill, 1) == 1 && answered_yes(); }
     void let_go() {
         if (pid_ <= 0) return;
-        ::close(release_[1]);
+        ::close(orders_[1]);
+        ::close(answers_);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
 
 private:
+    // The child: takes the lock, then a fill byte per order; answers each.
+    static void hold(const char* path, int orders, int answers) {
+        const int fd = ::open(path, O_RDWR);
+        struct flock whole {};
+        whole.l_type = F_WRLCK;
+        char done = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
+        char fill = 0;
+        while (::write(answers, &done, 1) == 1 && ::read(orders, &fill, 1) == 1) done = overwrite(fd, fill);
+    }
+    static bool overwrite(int fd, char fill) {
+        constexpr ssize_t BLOCK = 256;  // every image here is a multiple of it
+        char block[BLOCK];
+        std::fill_n(block, BLOCK, fill);
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        for (off_t at = DIM_HEADER_BYTES; at < end; at += BLOCK)
+            if (::pwrite(fd, block, BLOCK, at) != BLOCK) return false;
+        return end > 0;
+    }
+    bool answered_yes() {
+        char yes = 0;
+        return ::read(answers_, &yes, 1) == 1 && yes;
+    }
+
     pid_t pid_ = -1;
-    int release_[2] = {-1, -1};
+    int orders_[2] = {-1, -1};
+    int answers_ = -1;
     bool holds_ = false;
 };
 
@@ -125,6 +161,17 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
+    // The 1024 bytes a read at d2 brings into memory (zeros when none come).
+    std::string read_bytes(uint32_t unit, uint32_t d2) {
+        cpu_d(1) = unit;
+        cpu_d(2) = d2;
+        cpu_d(3) = 1024;
+        cpu_a(1) = BUF;
+        uint8_t* const at = g_machine.main_ram + BUF;
+        std::fill_n(at, 1024, 0);
+        disk_iocs_b_read();
+        return std::string(at, at + 1024);
+    }
     uint32_t write_call(uint32_t call, uint32_t unit, uint32_t d2) {
         cpu_d(1) = unit;
         cpu_d(2) = d2;
@@ -142,14 +189,7 @@
 // A raw image and a ".DIM" that another run holds go in write-protected and
 // say so; the run's writes leave them as they were.
 TEST_F(StorageImageLocks, AnImageAnotherRunHoldsGoesInWriteProtected) {
-    std::string dim_bytes(256 + 8192, '\x22');
-    dim_bytes.replace(0, 256, 256, '\0');
-    dim_bytes[1] = 1;
-    const struct {
-        const char* name;
-        std::string bytes;
-    } cases[] = {{"raw.xdf", std::string(TYPE0_BYTES, '\x11')}, {"disk.dim", dim_bytes}};
-    for (const auto& c : cases) {
+    for (const auto& c : image_cases()) {
         SCOPED_TRACE(c.name);
         const fs::path p = image(c.name, c.bytes);
         OtherRun other(p);
@@ -160,12 +200,16 @@
         EXPECT_EQ(write_call(0x45, 0x9100, 0x03000002), DISK_REFUSED);
         panel_eject(1);
         EXPECT_TRUE(contents(p) == c.bytes);
-        // Once the other run is gone, the image goes in writable.
+        // Once the other run is gone, the image goes in writable, with
+        // what that run wrote.
+        ASSERT_TRUE(other.writes('\x44'));
         other.let_go();
         ASSERT_EQ(panel_insert_image(p.string(), 1), "");
         EXPECT_EQ(panel_take_insert_notice(), "");
+        EXPECT_EQ(read_bytes(0x9100, 0x03000002), std::string(1024, '\x44'));
         EXPECT_EQ(write_call(0x45, 0x9100, 0x03000002), 0u);
         panel_eject(1);
+        EXPECT_EQ(contents(p)[DIM_HEADER_BYTES], '\x44');
     }
 }
 
@@ -209,8 +253,38 @@
     EXPECT_EQ(write_call(0x45, 0x9000, 0x03000002), DISK_REFUSED);
 }
 
-// A hard-disk image another run holds is not written nor formatted, said
-// once; the run's own first write locks it until exit.
+// What another run wrote while a drive was write-protected on the panel is
+// in the drive once the protection comes off (a ".DIM" converted again), and
+// the drive's own write does not undo it.
+TEST_F(StorageImageLocks, ProtectionTakenOffBringsInWhatAnotherRunWrote) {
+    for (const auto& c : image_cases()) {
+        SCOPED_TRACE(c.name);
+        const fs::path p = image(c.name, c.bytes);
+        ASSERT_EQ(panel_insert_image(p.string(), 0), "");
+        panel_set_write_protect(0, true);
+        const uint32_t insertions = g_fd_media[0].insertions;
+        {
+            OtherRun other(p);
+            ASSERT_TRUE(other.holds());
+            ASSERT_TRUE(other.writes('\x44'));
+        }
+        panel_set_write_protect(0, false);
+        EXPECT_EQ(panel_take_insert_notice(), "");
+        EXPECT_GT(g_fd_media[0].insertions, insertions);
+        EXPECT_FALSE(g_fd_media[0].media & FD_MEDIA_READ_ONLY);
+        EXPECT_FALSE(lockable_elsewhere(p));
+        EXPECT_EQ(read_bytes(0x9000, 0x03000002), std::string(1024, '\x44'));
+        EXPECT_EQ(write_call(0x45, 0x9000, 0x03000002), 0u);
+        panel_eject(0);
+        EXPECT_TRUE(lockable_elsewhere(p));
+        EXPECT_EQ(contents(p)[DIM_HEADER_BYTES], '\x44');
+        EXPECT_NE(contents(p).find(std::string(1024, '\x5A')), std::string::npos);
+    }
+}
+
+// A hard-disk image another run holds is read but not written nor
+// formatted, said once; the run's own first write locks it until exit and
+// leaves what the other run wrote around it.
 TEST_F(StorageImageLocks, AHardDiskAnotherRunHoldsIsNotWritten) {
     const std::string bytes(64 * 256, '\x33');
     const fs::path hd0 = image("hd0.hdf", bytes);
@@ -221,9 +295,13 @@
         EXPECT_EQ(write_call(0x4D, 0x8000, 8), DISK_HD_ERROR);
         EXPECT_TRUE(contents(hd0) == bytes);
         EXPECT_EQ(g_boxes, std::vector<std::string>{hd0.string() + ": not written: another zolm is using it"});
+        ASSERT_TRUE(other.writes('\x44'));
+        EXPECT_EQ(read_bytes(0x8000, 8), std::string(1024, '\x44'));
     }
     EXPECT_EQ(write_call(0x45, 0x8000, 8), 0u);
     EXPECT_EQ(contents(hd0)[8 * 256], '\x5A');
+    EXPECT_TRUE(contents(hd0) == std::string(256, '\x33') + std::string(7 * 256, '\x44') +
+                                     std::string(1024, '\x5A') + std::string(52 * 256, '\x44'));
     EXPECT_FALSE(lockable_elsewhere(hd0));
     panel_close_media();
     EXPECT_TRUE(lockable_elsewhere(hd0));
